The download progress rules promise a bounded number of events whatever the size of the body, and one event per further mebibyte when no length is announced. The tests only try known lengths of a few thousand bytes, and only totals picked to land around a step. Please extend the progress tests to cover a whole body arriving in regular network-sized pieces: one with a known length beyond the 32-bit range, and one without a length whose pieces do not line up with mebibyte marks. A flood of events, or steps that drift, should fail the tests.

DownloadProgress decides which download events are worth sending. Its documented contract is that a known length produces at most about 170 events whatever the size, because each event has to rise by strictly more than 0.5 over the last one sent, on a bar that ends at 85. Without a length, the bar stays at 0 and one event goes out per further mebibyte. Both promises concern a whole transfer, not a single call.

The tests around these places work at a small scale. One starts from `DownloadProgress progress(10000)` and looks at the first event, and another announces 100 bytes and passes 200 to `on_received`. Those are good checks of the formula, but they say little about a real body of several gigabytes. If a byte total were cut to 32 bits somewhere, lengths of 100 and 10000 would still behave correctly.

A realistic transfer needs a loop that advances a running total and collects whatever is reported. I want that loop for both the known and the unknown length, so I put it in one small helper, `receive_in_pieces`. It takes the DownloadProgress by reference, which lets the test call `on_finished` on the same object afterwards. It cuts the last piece with `std::min`, so the total ends exactly at the body length and never passes it. Passing it would matter with a known length, because the percentage is not clamped: 200 bytes against an announced 100 gives 170.

For the known length I choose 10000000000 bytes in pieces of 65536. Half a point is the length divided by 170, about 58823529 bytes. After 897 pieces the total has risen by 58785792 bytes, which is just short of that, and after 898 pieces by 58851328 bytes, which is just over. So a report is due every 898 pieces. The body takes 152588 pieces, the last one short, and 169 full runs of 898 use 151762 of them. The remaining 826 pieces are too few for another report, so the exact count is 169.

The exact count is stronger than an upper bound of 170, since it also fails when events go missing. It is safe in floating point because neither 897 nor 898 pieces comes near an exact tie at 0.5: the rises are about 0.4997 and 0.5002, far further from 0.5 than any double rounding error here. I also check that each rise exceeds 0.5, that `size_bytes` carries the announced length, and that the last value lies between 84.5 and 85. By hand it comes to about 84.54. Finishing then has to stay silent, because a closing report belongs only to the case without a length.

For the unknown length, the interesting question is where the next step is measured from. With pieces of 700000 bytes, the first total is reported at once. The total of 1400000 is only 700000 bytes further, less than 1048576, so it is silent, and 2100000 is 1400000 bytes further, so it is reported. The same pattern gives 3500000. Had the step been measured from fixed mebibyte marks, 1400000 would have been reported too, since it passes the mark at 1048576; measured from the mark itself, the sequence depends on bookkeeping that the contract does not describe.

That last comparison needs care, so the test states the expected sequence outright instead of arguing about alternatives: 700000, 2100000 and 3500000, each with the bar at 0. The body ends at 4000000, which is 500000 bytes after the last report and therefore silent during the transfer. `on_finished(4000000)` then has to deliver 85 together with the full count, so the final size is not lost when the tail is shorter than a step.

The production code needs no change, since these expectations follow from the rules it already documents. The test source only needs `<algorithm>` for `std::min` and `<vector>` for the collected reports. Comparing whole vectors works because ProgressReport already has an equality operator. The larger test makes about 150 thousand cheap calls, which should not be noticeable in a test run.

@@ -10,8 +10,10 @@
 #include "lib/delivery/form_urlencode.hpp"
 #include "lib/delivery/size_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -118,6 +120,19 @@
             EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text) << c.what;
     }
 
+    // Feeds a whole body in equal pieces, the last one cut to fit, and returns the reports sent on
+    // the way. Finishing is left to the caller.
+    std::vector<ProgressReport> receive_in_pieces(DownloadProgress& progress, std::uint64_t length, std::uint64_t piece)
+    {
+        std::vector<ProgressReport> reports;
+        for (std::uint64_t received = 0; received < length;) {
+            received = std::min(received + piece, length);
+            if (auto report = progress.on_received(received))
+                reports.push_back(*report);
+        }
+        return reports;
+    }
+
     TEST(DownloadProgress, first_event_needs_more_than_half_a_point)
     {
         // 0.5 / 0.85 per cent of 10000 bytes is about 58.8 bytes.
@@ -176,6 +191,25 @@
         EXPECT_FALSE(progress.on_finished(1000));
     }
 
+    TEST(DownloadProgress, a_body_beyond_32_bits_in_small_pieces_stays_within_170_reports)
+    {
+        // Half a point is about 58823529 bytes, so it takes 898 pieces of 65536 bytes to rise by
+        // more. The 152588 pieces of this body hold 169 such runs.
+        std::uint64_t const length = 10000000000;
+        DownloadProgress progress(length);
+        auto const reports = receive_in_pieces(progress, length, 65536);
+        EXPECT_EQ(reports.size(), 169u);
+        double last = 0.0;
+        for (auto const& report : reports) {
+            EXPECT_GT(report.progress - last, 0.5);
+            EXPECT_EQ(report.size_bytes, length);
+            last = report.progress;
+        }
+        EXPECT_GE(last, 84.5);
+        EXPECT_LE(last, 85.0);
+        EXPECT_FALSE(progress.on_finished(length));
+    }
+
     TEST(DownloadProgress, a_length_lying_low_yields_percentages_above_85)
     {
         DownloadProgress progress(100);
@@ -205,5 +239,17 @@
         EXPECT_TRUE(std::isfinite(last->progress));
     }
 
+    TEST(DownloadProgress, without_a_length_measures_each_step_from_the_last_reported_total)
+    {
+        // One piece is short of a step and two exceed it, so every second total is reported. The
+        // last 500000 bytes show only once the body has ended.
+        DownloadProgress progress(0);
+        std::vector<ProgressReport> const expected = { { 0.0, 700000 }, { 0.0, 2100000 }, { 0.0, 3500000 } };
+        EXPECT_EQ(receive_in_pieces(progress, 4000000, 700000), expected);
+        auto last = progress.on_finished(4000000);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(*last, (ProgressReport { 85.0, 4000000 }));
+    }
+
 }
 }
